Let the settings file be written by hand in readable values. Today a switch set to "off", a language set to "slovak" or a sound volume set to "50%" is not an integer, so it is silently ignored and the default applies: the sound stays on, the interface is Czech, the volume is full. Please accept on/off, yes/no and true/false for the general switches, czech, english and slovak for the language, and a percentage of the volume slider for the volume. Letter case should not matter in these words or in the patience words. Existing files must keep their meaning, and the program should go on storing what it stores now.

The settings file is plain text in the Windows profile format, so players can open it and change a line. At present, however, loading understands little beyond what the program itself stores. `loadlanguage` passes the key straight to `readInteger` with `language::czechbase` as the default, the switches in `loadsettings` go through `readBool`, and `sndvolume` goes through `readInteger` with 0 as its default. The contract of `SettingsFile` is that anything which is not an integer gives the default, so a readable value is dropped without a message.

The result can be the opposite of what the player asked for. With `zemlonsounds=off`, the present line calls `readBool("sounds", "zemlonsounds", true)`, the text is not an integer, and the field becomes true, so the sounds stay on. With `sndvolume=50%`, the present line gives 0, and 0 is full volume on a scale of hundredths of a decibel from -10000 to 0. A request for half of the slider therefore gives the loudest setting.

The language key has the same weakness in another form. The number it expects is a text base: 1000 for Czech, 2000 for English and 3000 for Slovak. Nobody editing the file can guess that, and `language=slovak` gives 1000, which is Czech. Patience is already stored as a word, but `patienceOf` compares it with `==`, so `patience=Twice` falls back to the standard clock, although section and key names in the same file are compared without regard to letter case.

I want the words to be an extra reading placed in front of the present one. Each reader first asks whether the stored text is one of the known words, and if it is not, it makes exactly the call that is made today with the same default. A file that holds numbers therefore takes the old path with the old result, including hexadecimal numbers and a language number that is not one of the three bases. An unknown word such as `maybe` still gives the default.

One alternative is to teach `readBool` and `readInteger` themselves about words. That is the wrong layer, because `SettingsFile` is a general profile reader whose documented rule is that a non-integer gives the default, and neither language names nor the slider scale belong there. The knowledge of what each key means sits in the functions that load the settings, so the conversions go beside them as local helpers and the header needs no new declaration.

Three of the conversions are the same operation: look a word up in a small table and return the value beside it. I therefore write one template, `valueOfWord`, over an array of value and name pairs. The patience table already has that order, so `patienceOf` becomes a call to the same function with `value_or(Patience::standard)`, and it gains the case-insensitive comparison without a loop of its own. The tables for switches and languages follow the same order.

For the comparison, `sameWord` folds only the letters A to Z and does not call `tolower`. The accepted words are plain ASCII, and `tolower` depends on the process locale and needs care with negative `char` values. `std::equal` with both end iterators also checks the lengths, so `tw` or `twice2` does not match `twice`, and an empty value matches no word. A missing key should therefore still reach its present default, since `readString` already serves patience in that situation.

The volume is not a table lookup. If the text ends in `%`, I drop the sign and any blanks before it, parse the rest with `SettingsFile::parseInteger`, and convert the position with `volumeAtPosition`, the function that the sound dialog uses for its slider. `50%` then gives -5000, and a player who opens the dialog finds the slider at the position that was written. The percentage means the slider's position and not the amplitude, and the comment beside the helper says so.

A percentage can be out of range, so I clamp the position to 0 to 100 before converting it. `150%` becomes 100 and gives 0, while `-5%` becomes 0 and gives -10000. The clamp works on the `long` that `parseInteger` returns, before the cast to `int`, so a very large number cannot wrap into the valid range. Text such as `loud%` has no integer in front of the sign, and it falls through to `readInteger` and its default of 0. A plain number such as -2500 does not end in `%` and is not clamped, just as today.

Looking at the word first means that a key may be read twice. Inside `loadsettings` this costs no second file access, because the function already runs within an `Operation` that reads the file once. `loadlanguage` has none, and without one each read would open the file again. I open an `Operation` there too. It accepts a `const SettingsFile&`, writes nothing when it is left without `finish()`, and joins an outer operation if one is already going on.

Saving needs no new code. `savesettings` writes the in-memory values through `writeBool` and `writeInteger`, so a volume loaded from `50%` is stored as -5000 the next time the general switches are saved, and `off` is replaced in the same way. The meaning is kept while the spelling is not. I find that acceptable, because it leaves the stored format alone, so an older copy of the program can still read what this one writes. A short comment in `savesettings` records it, since someone who edits the file by hand may wonder where the word went.

Callers see the same functions with the same signatures. The desktop shell and the page both call `loadsettings`, so both get the new readings, and the page also calls `loadlanguage`. The visible difference is confined to files that already hold one of these readable values: such a line is ignored now and takes effect afterwards. The switches covered are the ones in `loadsettings`, including the system voice key, whose section and key constants are passed on unchanged, and `screenreader`, which keeps `screenReaderFirst` as its default.

A test should write small files and load them. I would pin `zemlonsounds=off` to false and `verbose=YES` to true, `language=Slovak` to 3000 and `language=2000` to 2000, and `patience=Twice` to `Patience::twice`. For the volume I would check `50%` and `50 %` as -5000, `150%` as 0, `loud%` as 0 and -2500 as itself. One more case should load `50%`, call `savesettings`, and find the integer -5000 in the file, which fixes the promise that the stored form does not change.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the program's switches, language and patience in a settings file of sections
  * and keys, and converts between stored and in-memory forms: patience words, locale names to
- * interface languages, volume to slider positions. Loading and saving the general switches each
- * run inside one SettingsFile::Operation.
+ * interface languages, volume to slider positions. Loading also takes readable values written by
+ * hand: words for the switches and the language, a percentage for the volume. Loading and saving
+ * the general switches each run inside one SettingsFile::Operation.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "runtime/languages.h"
@@ -21,7 +25,60 @@
     return path;
 }
 
+namespace {
+
+// The words a hand-written file may hold in place of the numbers that the program stores.
+constexpr std::pair<bool, const char*> switchWords[] = {
+    {true, "on"}, {false, "off"}, {true, "yes"}, {false, "no"}, {true, "true"}, {false, "false"}};
+constexpr std::pair<int, const char*> languageWords[] = {{language::czechbase, "czech"},
+                                                         {language::englishbase, "english"},
+                                                         {language::slovakbase, "slovak"}};
+
+// Letter case does not matter, as it does not in the file's section and key names. The words are
+// plain ASCII, so only A to Z are folded, whatever the locale.
+bool sameWord(std::string_view word, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value that stands beside the word in a table, or nothing when the table does not have it.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOfWord(const std::pair<Value, const char*> (&words)[count],
+                                 const std::string& word) {
+    for (const auto& [value, name] : words)
+        if (sameWord(word, name)) return value;
+    return std::nullopt;
+}
+
+// A switch given as a word, or else as readBool takes it.
+bool readSwitch(const SettingsFile& settings, const std::string& section, const std::string& key,
+                bool defaultValue) {
+    if (const auto on = valueOfWord(switchWords, settings.readString(section, key))) return *on;
+    return settings.readBool(section, key, defaultValue);
+}
+
+// The volume in hundredths of a decibel, or as a position of the sound dialog's slider with a
+// percent sign: "50%" gives -5000. Positions outside 0 to 100 stop at the nearer end.
+int32_t readVolume(const SettingsFile& settings) {
+    const std::string text = settings.readString("sounds", "sndvolume");
+    if (!text.empty() && text.back() == '%') {
+        const auto position =
+            SettingsFile::parseInteger(text.substr(0, text.find_last_not_of(" \t%") + 1));
+        if (position) return volumeAtPosition(static_cast<int>(std::clamp(*position, 0L, 100L)));
+    }
+    return static_cast<int32_t>(settings.readInteger("sounds", "sndvolume", 0));
+}
+
+} // namespace
+
 int loadlanguage(const SettingsFile& settings) {
+    // The key may be read twice, as a word and as a number; the operation reads the file once.
+    SettingsFile::Operation operation(settings);
+    if (const auto base = valueOfWord(languageWords, settings.readString("environment", "language")))
+        return *base;
     return static_cast<int>(settings.readInteger("environment", "language", language::czechbase));
 }
 
@@ -43,14 +100,14 @@
         operation.finish();
         return;
     }
-    values.voiceallowed = settings.readBool("voice", "voiceallowed", true);
-    values.zemlonsounds = settings.readBool("sounds", "zemlonsounds", true);
-    values.sndvolume = static_cast<int32_t>(settings.readInteger("sounds", "sndvolume", 0));
-    values.braillekeys = settings.readBool("keyboard", "braillekeys", false);
-    values.sapi5 = settings.readBool(systemVoiceSection, systemVoiceKey, false);
-    values.screenreader = settings.readBool("access", "screenreader", screenReaderFirst);
-    values.brailledisplay = settings.readBool("access", "brailledisplay", true);
-    values.verbose = settings.readBool("game", "verbose", false);
+    values.voiceallowed = readSwitch(settings, "voice", "voiceallowed", true);
+    values.zemlonsounds = readSwitch(settings, "sounds", "zemlonsounds", true);
+    values.sndvolume = readVolume(settings);
+    values.braillekeys = readSwitch(settings, "keyboard", "braillekeys", false);
+    values.sapi5 = readSwitch(settings, systemVoiceSection, systemVoiceKey, false);
+    values.screenreader = readSwitch(settings, "access", "screenreader", screenReaderFirst);
+    values.brailledisplay = readSwitch(settings, "access", "brailledisplay", true);
+    values.verbose = readSwitch(settings, "game", "verbose", false);
     // A missing or unrecognised word falls back to the standard patience inside patienceOf.
     values.patience = patienceOf(settings.readString("game", "patience"));
 }
@@ -63,9 +120,7 @@
 } // namespace
 
 Patience patienceOf(const std::string& word) {
-    for (const auto& [patience, name] : patienceWords)
-        if (word == name) return patience;
-    return Patience::standard;
+    return valueOfWord(patienceWords, word).value_or(Patience::standard);
 }
 
 std::string patienceWord(Patience patience) {
@@ -113,6 +168,8 @@
 void savesettings(SettingsFile& settings, const GeneralSettings& values) {
     SettingsFile::Operation operation(settings);
     // Only these four switches are written here; the rest are stored by their own save functions.
+    // A word or a percentage that was written by hand is replaced by the program's own form: a
+    // volume loaded from "50%" is stored as -5000.
     settings.writeBool("voice", "voiceallowed", values.voiceallowed);
     settings.writeBool("sounds", "zemlonsounds", values.zemlonsounds);
     settings.writeInteger("sounds", "sndvolume", values.sndvolume);
